Building an order and rewriting a table (pack, zap) fetch their records one by one through the table's 64 KiB block cache. On a table larger than 32 MiB, such a pass empties the cache, drops the blocks around the current record and leaves the cache holding only the tail of the file. On a shared table, it may also take keys from blocks cached before another process wrote.

These passes should read records straight from the file in large pieces and leave the block cache to positioned reads. Keys, packed contents, the current record after a build and reported errors should otherwise stay as they are.

The cache behind read_bytes is designed for reads by position. It holds blocks of 64 KiB, and when it already has 512 of them the next miss calls blocks_.clear() and starts again. That is a sensible cheap policy for moving around a table, because neighbouring records tend to share a block. It is a poor fit for a pass that touches every record exactly once, and both build and rewrite make such passes.

Both go through the cache for every record. The field branch of build calls read_record for each r up to count, the closure branch calls load for each r, and rewrite calls read_record into its copy buffer. Every one of those reads pays for a hash lookup, and each block stays in memory although the pass does not return to it. In rewrite this is pure waste, since drop_cache discards all of it shortly before the commit.

A worked example shows the size of the problem. Take a header of 130 bytes and 349500 records of 300 bytes, so the file is 104850131 bytes long with its end mark and spans 1600 blocks. Starting from an empty cache, a build misses 1600 times, empties the cache at the 513th, 1025th and 1537th block, and ends with the last 64 blocks of the file. Whatever was cached around the user's record is gone, and the next move there has to read again.

There is a second, quieter effect on a shared table. A block cached earlier keeps its old bytes when another process changes the file, because this table drops blocks only for its own writes or when the cache is full. A build through the cache can therefore mix records read now with records read some time ago. Since the table's own writes go directly to the file, the file is never behind the cache, so reading it directly can only give keys that are as recent or more recent.

I want one small forward reader that both operations share. RecordScan takes the file, the layout and the number of records to cover, and reads as many whole records as fit in 1 MiB at a time. It hands them out in order through next(), with recno() and bytes() for the current one. In the example above, 3495 records fit in 1048500 bytes, so the same pass takes exactly 100 reads, and blocks_ is not touched while the records are scanned.

The obvious alternative is to make the cache evict more carefully, for instance the oldest block first. That would keep its size in bounds, but a full pass would still push out every useful block, and the lookup per record would remain. A flag on read_bytes to bypass the cache would need a change to the class declaration and would still fetch one record per call. A local class in this file needs neither.

There is a cost. When a table fits in the cache, building a second order today finds its blocks already in memory, whereas each scan will read the file again. I accept that: the operating system probably still holds those pages, the reads are 1 MiB rather than 64 KiB, and the scan needs no lookup per record.

Short files need care, because read_bytes returns EIO when a record lies past what the file holds. Suppose a header of 130 bytes, records of 50, a count of 10 and a file cut to 400 bytes. Today records 1 to 5 are read, and record 6, which needs bytes 380 to 429, gets 20 bytes and then EIO. The scan asks for 500 bytes, receives 270, hands out the five whole records, asks again from byte 380, receives 20 and reports EIO. The error and the record at which it appears are the same.

For rewrite, I move the copying into copy_live, which packs the live records into an output buffer of whole records with one spare byte for the end mark. With 300-byte records it still writes 1048500 bytes at a time, and the end mark still travels with the last, partly filled piece. I keep that deliberately, because the file layer can fail an individual write under test, and the sequence of writes should not shift. A zap becomes a scan over zero records, after which copy_live writes the end mark alone.

Take a small pack with four records of 50 bytes, a 130-byte header and record 2 marked deleted. Present and future code both give kept equal to 3, with 150 bytes of records and the mark written from byte 130 on. The header with its new count is still written after them, so its place in the order of writes is unchanged. The header and descriptors themselves still come through read_bytes, since they are one positioned read and not part of the pass.

The closure branch of build is the delicate one, because the closure reads the table's current record. The loop therefore has to set buffer, recno and eof, and clear dirty and pos_valid, before it calls o.closure() for each record. After the loop, load(saved) still runs even on a failure, and the scan's error still takes precedence over the restore error. A flush beforehand remains the caller's duty. The read-ahead does assume that a key closure only computes and does not write to records further on, which is probably true of every key in use.

The scan needs the same byte arithmetic that read_record, write_record, append and write_header each spell out. Adding one more copy would be the wrong direction, so I put it in records_end, which gives the byte after the first n records. Record r starts at records_end(layout, r - 1), and the end mark stands at records_end(layout, count). With a header of 130 and records of 50, n equal to 2 gives 230, the same start of record 3 as today. The multiplication stays in 64 bits.

The interface in the header is unaffected, so DBPACK, DBZAP and the index operations keep calling rewrite and build as they do. What a user may notice is that the cached blocks survive a build, that a build needs a 1 MiB window at most instead of up to 32 MiB of blocks, and that keys on a shared table follow the file as it stands. After a closure build, the current record is still reloaded through the cache, so a stale block there can persist exactly as it can now.

Tests should pin the boundaries of the window. With 300-byte records I would pack and index tables of 3495 and 3496 records, with deleted records on both sides of the boundary, and compare the file bytes and the key order. A table cut short on disk should still give a read error from a build, with the record pointer back where it was if that record is still readable. An empty table, a pack in which every record is deleted and a zap should each leave just the header and the end mark.

@@ -10,6 +10,113 @@
 #include "platform/text/text.h"
 
 namespace table::detail {
+
+namespace {
+
+// How much of the file a pass over the records reads or writes at a time.
+constexpr std::size_t kScanBytes = 1 << 20;
+
+// The byte after the first n records: record n + 1 starts there, or the end mark stands there
+// when n is the count. With a header of 130 bytes and records of 50, n = 2 gives 230.
+std::int64_t records_end(const dbf::Layout& layout, std::uint32_t n) {
+    return layout.header_length + static_cast<std::int64_t>(n) * layout.record_length;
+}
+
+// How many whole records fit in kScanBytes: 3495 of 300 bytes, and still 16 of the longest
+// that the format allows.
+std::size_t records_per_chunk(std::size_t length) { return kScanBytes / length; }
+
+// One pass over records 1..last in file order, for work that needs every record. It reads the
+// file directly in large pieces, so the table's block cache keeps the blocks that positioned
+// reads brought in, and the records are seen as the file holds them now.
+class RecordScan {
+  public:
+    RecordScan(const io::File& file, const dbf::Layout& layout, std::uint32_t last)
+        : file_(file),
+          layout_(layout),
+          last_(last),
+          length_(static_cast<std::size_t>(layout.record_length)) {
+        window_.resize(std::min<std::size_t>(records_per_chunk(length_), last) * length_);
+    }
+
+    // Moves to the next record. False after the last one and when a record cannot be read;
+    // error() tells the two apart.
+    bool next() {
+        if (error_ != 0 || recno_ == last_) return false;
+        if (taken_ == held_) {
+            error_ = fill();
+            if (error_ != 0) return false;
+        }
+        bytes_ = window_.data() + taken_ * length_;
+        ++taken_;
+        ++recno_;
+        return true;
+    }
+
+    // The current record: its number and its bytes, valid until the next call of next().
+    std::uint32_t recno() const { return recno_; }
+    const char* bytes() const { return bytes_; }
+
+    // The length of every record.
+    std::size_t length() const { return length_; }
+    // 0, or the errno value that ended the pass early.
+    int error() const { return error_; }
+
+  private:
+    // Reads the records after recno_ into the window. A file shorter than its records still
+    // gives the whole ones it has; EIO comes when not even one is left.
+    int fill() {
+        const std::size_t wanted =
+            std::min<std::size_t>(window_.size() / length_, last_ - recno_) * length_;
+        std::size_t got = 0;
+        const int err =
+            file_.read_some(records_end(layout_, recno_), window_.data(), wanted, &got);
+        if (err != 0) return err;
+        held_ = got / length_;
+        taken_ = 0;
+        return held_ == 0 ? EIO : 0;
+    }
+
+    const io::File& file_;
+    const dbf::Layout& layout_;
+    std::uint32_t last_;
+    std::size_t length_;
+    std::vector<char> window_;
+    std::size_t held_ = 0;   // whole records in the window
+    std::size_t taken_ = 0;  // how many of them were handed out
+    std::uint32_t recno_ = 0;
+    const char* bytes_ = nullptr;
+    int error_ = 0;
+};
+
+// Copies the scanned records that are not marked deleted to the new content, one after the other
+// from byte `at` on, and puts the end mark after the last. *kept goes up by one for each record
+// copied. 0 or errno.
+int copy_live(RecordScan& scan, io::Replacement& to, std::int64_t at, std::uint32_t* kept) {
+    const std::size_t length = scan.length();
+    // Only whole records are written at a time: of 300-byte records 3495, 1048500 bytes. The one
+    // byte over is for the end mark.
+    const std::size_t capacity = records_per_chunk(length) * length;
+    std::vector<char> out(capacity + 1);
+    std::size_t filled = 0;
+    while (scan.next()) {
+        if (scan.bytes()[0] == dbf::kDeleted) continue;
+        std::memcpy(out.data() + filled, scan.bytes(), length);
+        filled += length;
+        ++*kept;
+        if (filled == capacity) {
+            const int err = to.write_at(at, out.data(), filled);
+            if (err != 0) return err;
+            at += static_cast<std::int64_t>(filled);
+            filled = 0;
+        }
+    }
+    if (scan.error() != 0) return scan.error();
+    out[filled++] = dbf::kEndOfFile;
+    return to.write_at(at, out.data(), filled);
+}
+
+}  // namespace
 
 // Returns the first field whose name matches, comparing without regard to case.
 int Table::field_index(std::string_view name) const {
@@ -19,6 +126,8 @@
     return -1;
 }
 
+// For reads by position, of one record or of the header; build and rewrite, which need every
+// record, take them from a RecordScan instead.
 // Reads through a cache of 64 KiB blocks; offset 70000 lies in block 1, 4464 bytes in, and a read
 // that crosses a block boundary takes the rest from the next block.
 int Table::read_bytes(std::int64_t offset, char* out, std::size_t n) {
@@ -27,7 +136,8 @@
         auto it = blocks_.find(b);
         if (it == blocks_.end()) {
             // When the cache holds 512 blocks it is emptied whole rather than trimmed, which caps
-            // it at 32 MiB.
+            // it at 32 MiB. The passes of build and rewrite stay out of the cache, so they cannot
+            // push out the blocks around the current record.
             if (blocks_.size() >= kMaxBlocks) blocks_.clear();
             std::vector<char> data(static_cast<std::size_t>(kBlock));
             std::size_t got = 0;
@@ -59,15 +169,13 @@
 
 // r counts from 1; with a header of 130 bytes and records of 50, record 3 starts at byte 230.
 int Table::read_record(std::uint32_t r, char* out) {
-    const std::int64_t offset =
-        layout.header_length + static_cast<std::int64_t>(r - 1) * layout.record_length;
+    const std::int64_t offset = records_end(layout, r - 1);
     return read_bytes(offset, out, static_cast<std::size_t>(layout.record_length));
 }
 
 int Table::write_record(std::uint32_t r, const char* bytes, bool with_end_mark) {
     if (read_only) return EROFS;
-    const std::int64_t offset =
-        layout.header_length + static_cast<std::int64_t>(r - 1) * layout.record_length;
+    const std::int64_t offset = records_end(layout, r - 1);
     const auto len = static_cast<std::size_t>(layout.record_length);
     // One byte past the record is dropped as well, because the end mark may be written there.
     forget(offset, len + 1);
@@ -130,8 +238,7 @@
     if (err != 0) {
         // Whatever part of the record reached the file goes again, and the
         // end mark stands after the last whole record.
-        const std::int64_t end =
-            layout.header_length + static_cast<std::int64_t>(count) * layout.record_length;
+        const std::int64_t end = records_end(layout, count);
         const char mark = dbf::kEndOfFile;
         forget(end, static_cast<std::size_t>(layout.record_length) + 1);
         if (file.truncate(end) == 0) file.write_at(end, &mark, 1);
@@ -168,8 +275,7 @@
     int err = file.write_at(0, h.data(), h.size());
     if (err != 0) return err;
     forget(0, h.size());
-    const std::int64_t end =
-        layout.header_length + static_cast<std::int64_t>(count) * layout.record_length;
+    const std::int64_t end = records_end(layout, count);
     const char mark = dbf::kEndOfFile;
     err = file.write_at(end, &mark, 1);
     if (err != 0) return err;
@@ -204,36 +310,15 @@
     int err = replacement.begin(path, file);
     if (err != 0) return err;
 
-    // The descriptors as they stand, then the records kept, a buffer at a
-    // time, the end mark and last the header with the new count.
-    const auto head_length = static_cast<std::size_t>(layout.header_length);
-    const auto length = static_cast<std::size_t>(layout.record_length);
-    // The copy buffer holds at least 1 MiB, or the whole header when that is larger.
-    std::vector<char> buffer(std::max<std::size_t>(head_length, 1 << 20));
-    if ((err = read_bytes(0, buffer.data(), head_length)) != 0) return err;
-    if ((err = replacement.write_at(0, buffer.data(), head_length)) != 0) return err;
-    std::int64_t at = layout.header_length;
+    // The descriptors as they stand, then the records kept with the end mark
+    // after them, and last the header with the new count.
+    std::vector<char> head(static_cast<std::size_t>(layout.header_length));
+    if ((err = read_bytes(0, head.data(), head.size())) != 0) return err;
+    if ((err = replacement.write_at(0, head.data(), head.size())) != 0) return err;
+    // When no record is to be kept the scan covers none, and the end mark alone is written.
+    RecordScan scan(file, layout, keep_live ? count : 0);
     std::uint32_t kept = 0;
-    std::size_t filled = 0;
-    // capacity is rounded down to whole records: with 300-byte records, 1048576 gives 3495
-    // records, 1048500 bytes.
-    const std::size_t capacity = buffer.size() / length * length;
-    for (std::uint32_t r = 1; keep_live && r <= count; ++r) {
-        if ((err = read_record(r, buffer.data() + filled)) != 0) return err;
-        // A deleted record is read into the slot but filled does not advance, so the next record
-        // overwrites it.
-        if (buffer[filled] == dbf::kDeleted) continue;
-        ++kept;
-        filled += length;
-        if (filled == capacity) {
-            if ((err = replacement.write_at(at, buffer.data(), filled)) != 0) return err;
-            at += static_cast<std::int64_t>(filled);
-            filled = 0;
-        }
-    }
-    // After a flush at capacity filled is 0, so the end mark always has room in the buffer.
-    buffer[filled++] = dbf::kEndOfFile;
-    if ((err = replacement.write_at(at, buffer.data(), filled)) != 0) return err;
+    if ((err = copy_live(scan, replacement, records_end(layout, 0), &kept)) != 0) return err;
     const auto h = dbf::header_bytes(layout, kept, date::today());
     // The header is written last, with the number of records kept.
     if ((err = replacement.write_at(0, h.data(), h.size())) != 0) return err;
@@ -277,20 +362,23 @@
     // keys is one flat array of count slots of key_length bytes, with record r at slot r - 1.
     o.keys.assign(static_cast<std::size_t>(count) * len, ' ');
     o.built = false;
+    RecordScan scan(file, layout, count);
     if (o.closure) {
         // The key is the creator's closure: every record in turn becomes the
         // current one while it runs.
         const std::uint32_t saved = recno;
-        int err = 0;
-        // Loading each record discards any unflushed buffer, so the table must be flushed before a
-        // closure build; the loop stops at the first read error.
-        for (std::uint32_t r = 1; r <= count && err == 0; ++r) {
-            err = load(r);
-            if (err == 0) {
-                const std::string k = key_bytes(o.closure(), o.key_length);
-                std::memcpy(o.keys.data() + (r - 1) * len, k.data(), len);
-            }
-        }
+        // Each record takes the place of any unflushed buffer, so the table must be flushed before
+        // a closure build; the loop stops at the first read error.
+        while (scan.next()) {
+            buffer.assign(scan.bytes(), scan.length());
+            recno = scan.recno();
+            eof = false;
+            dirty = false;
+            pos_valid = false;
+            const std::string k = key_bytes(o.closure(), o.key_length);
+            std::memcpy(o.keys.data() + (scan.recno() - 1) * len, k.data(), len);
+        }
+        const int err = scan.error();
         // The saved record is loaded again even after a failure; the first error found is the one
         // returned.
         const int restore = load(saved);
@@ -300,12 +388,11 @@
         const dbf::Field& f = layout.fields[static_cast<std::size_t>(o.field)];
         // At most the field's width is copied, and the rest of the slot stays blank.
         const std::size_t take = std::min(len, static_cast<std::size_t>(f.width));
-        std::string rec(static_cast<std::size_t>(layout.record_length), ' ');
-        for (std::uint32_t r = 1; r <= count; ++r) {
-            const int err = read_record(r, rec.data());
-            if (err != 0) return err;
-            std::memcpy(o.keys.data() + (r - 1) * len, rec.data() + f.offset, take);
-        }
+        // The current record and its buffer are not touched here.
+        while (scan.next()) {
+            std::memcpy(o.keys.data() + (scan.recno() - 1) * len, scan.bytes() + f.offset, take);
+        }
+        if (scan.error() != 0) return scan.error();
     }
     o.sort_all();
     // The sorted keys now differ from the order's file until write_order runs.
